The tests for saved measurement files know the file's layout by raw byte offsets. Each test that looks at the header's five numbers repeats 2, 4, 6, 8 and 10, and the offset 12 of the first level also recurs, so a reader has to decode what `get16(b, 8)` or `with(2, 8)` means. Some checks name the number in their failure message, others do not. The layout should be stated once, and the tests should speak of grt, tel, oc, swstop and swstart by name. What is checked must not change; failure messages may show more of the header.

The header of a measurement file is two magic bytes followed by five 16-bit numbers, and today that fact is spread over the tests as literals. `image` writes the numbers with `put16` at 2, 4, 6, 8 and 10. The save test and the round-trip test read the same five offsets back with `get16`, the overwrite test reads 2 and 4, and the refusal test patches 2 and 4 through its `with` lambda. The reference-sweep test reads 2 and 4 again, only to build its failure text.

The literals are awkward mainly because they look like values. In the refusal cases, `{"grt 8", with(2, 8)}` has an offset of 2 and a value of 8, and nothing but the case's name tells a reader which is which. In the round-trip test `EXPECT_EQ(get16(b, 8), 650)` carries no label at all. If it failed, the output would give the expression and the two numbers, and the reader would have to look up what lives at offset 8.

There is also an ordering trap. `image` takes `start` before `stop`, but the file keeps the stop F-number at 8 and the start at 10. Whoever writes a new check has to remember that the two orders differ. That is exactly the sort of fact that should be written down once, next to the functions that read and write the bytes.

So I want a small `Header` struct with the members `grt`, `tel`, `oc`, `swstop` and `swstart`, which are the labels the save test already uses. A function `header` reads one out of a `Bytes`, and `put_header` writes one in. These two stand side by side and are the only users of the five offsets. `get16` and `put16` stay as they are, with `put16` still writing the magic 6656 at offset 0 in `image`.

The lighter alternative is a set of named offsets, so that a check reads `get16(b, kTel)`. That would fix the naming, but each test would still need five separate lines to compare a header, and each would still need its own label for a useful failure. A struct with a defaulted `operator==` lets one `EXPECT_EQ` cover all five numbers. The `Rgb` struct in the screen header already defaults its comparison in the same way, so the language version allows it, and it allows designated initializers too.

I use the designated initializers wherever a whole `Header` is spelled out. With plain positional values, `{1, 451, 2, 650, 200}` would bring the stop and start confusion straight back. With `.swstop = 650, .swstart = 200`, the order is visible and the compiler rejects members named out of order.

A plain struct compared by `EXPECT_EQ` would print as raw bytes, which is worse than what the save test prints now. I therefore add an `operator<<` that writes every number behind its name. It sits in the same unnamed namespace as `Header`, so argument-dependent lookup finds it from inside the test library. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The same operator serves the reference-sweep test. Its two comparisons use `EXPECT_TRUE(after == ...)`, presumably to keep some seven thousand bytes out of the output, and then build "grt …, tel …" by hand. Streaming `header(after)` gives the same beginning and adds `oc`, `swstop` and `swstart`. That is useful there, because the emptied store is expected to have the limits 1 and 999, which the present message leaves out.

The levels after the header have their own arithmetic: seven bytes for each point, starting at 12. It appears as `12 + 7 * i + k` in `image`, as `12 + 7 * i` and `12 + k` in the save test, and as a bare `12` where the reference-sweep test clears the levels. One function, `level_at(point, column)`, returns that index for all of them. I return an index and not a reference, because the save test reads from a `const Bytes` while `image` writes, and an index suits both without two overloads.

For the refusal test, `with` takes a pointer to member instead of an offset. It reads the header of `good`, sets the chosen member, and writes the header into a copy. Taking `image(2, 999, ...)`-style calls for every bad case would repeat four unrelated numbers each time and hide which one is wrong. `with(&Header::tel, 1001)` states the single deviation, and the other four numbers are written back as they were read.

Here is one case with its values. `good` is `image(7, 1000, 4, 100, 900)`. Under the present lines bytes 8 and 9 hold 84h 03h, which is 900, and bytes 10 and 11 hold 64h 00h, which is 100. `with(4, 1001)` then sets bytes 4 and 5 to E9h 03h. Under the new lines `put_header` receives `swstop` 900 and `swstart` 100 and writes the same four bytes, and `with(&Header::tel, 1001)` yields the same E9h 03h with all else equal. The negative cases also hold: -1 goes through the same `put16` and becomes FFh FFh.

The second example is a failing check. Suppose the round-trip file came back with the limits exchanged, 200 at offset 8 and 650 at offset 10. Today that gives two failures, on `get16(b, 8)` and `get16(b, 10)`, neither with a name. With the struct it is one failure that prints both headers, where "swstop 200, swstart 650" stands against "swstop 650, swstart 200". No check is lost, since equality needs all five members to match.

Not every test should compare the full header. The overwrite test checks only that `grt` is 1 and `tel` is 14, which is enough to tell the new file from the old one with 3 and 451. It runs without choosing a multiplier, so demanding a particular `oc` there would add an assumption that the test does not make today. I keep those two checks as they are and only read them through `header(now)`.

Short files need a thought, because `header` reads up to byte 11. `get16` uses `at`, so a file that is too short throws instead of reading past the end, and in each of these tests an `ASSERT_EQ` on the size comes first anyway. The two magic bytes stay outside `Header`: the save test checks them individually, and the swapped-magic case exchanges them directly. The existing tests pin the result down themselves, because they must pass with the same files, the same expected numbers and the same number of bad cases, and `image` keeps its signature so its callers need no attention.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -160,18 +161,45 @@
   b.at(at + 1) = static_cast<unsigned char>((v >> 8) & 0xFF);
 }
 
+// The header's numbers, in the order the file keeps them after the two
+// magic bytes: the stop F-number comes before the start.
+struct Header {
+  int grt = 0, tel = 0, oc = 0, swstop = 0, swstart = 0;
+  bool operator==(const Header&) const = default;
+};
+Header header(const Bytes& b) {
+  return {.grt = get16(b, 2),
+          .tel = get16(b, 4),
+          .oc = get16(b, 6),
+          .swstop = get16(b, 8),
+          .swstart = get16(b, 10)};
+}
+void put_header(Bytes& b, const Header& h) {
+  put16(b, 2, h.grt);
+  put16(b, 4, h.tel);
+  put16(b, 6, h.oc);
+  put16(b, 8, h.swstop);
+  put16(b, 10, h.swstart);
+}
+// How a failed check shows a header.
+std::ostream& operator<<(std::ostream& os, const Header& h) {
+  return os << "grt " << h.grt << ", tel " << h.tel << ", oc " << h.oc << ", swstop " << h.swstop
+            << ", swstart " << h.swstart;
+}
+
+// Where the file keeps a point's level: after the header, 7 columns a point.
+int level_at(int point, int column) {
+  return 12 + 7 * point + column;
+}
+
 // A file as the program writes one: `grt` columns of a sweep of `tel`
 // points from F-number `start` to `stop`, each column a slanted line.
 Bytes image(int grt, int tel, int oc, int start, int stop) {
   Bytes b(kFileBytes, 0);
   put16(b, 0, 6656);
-  put16(b, 2, grt);
-  put16(b, 4, tel);
-  put16(b, 6, oc);
-  put16(b, 8, stop);
-  put16(b, 10, start);
+  put_header(b, {.grt = grt, .tel = tel, .oc = oc, .swstop = stop, .swstart = start});
   for (int i = 0; i < 1000; ++i)
-    for (int k = 0; k < 7; ++k) b[12 + 7 * i + k] = static_cast<unsigned char>(40 + 20 * k + i / 8);
+    for (int k = 0; k < 7; ++k) b[level_at(i, k)] = static_cast<unsigned char>(40 + 20 * k + i / 8);
   return b;
 }
 
@@ -223,14 +251,11 @@
     ASSERT_EQ(b.size(), kFileBytes);
     EXPECT_EQ(b[0], 0x00);
     EXPECT_EQ(b[1], 0x1A);
-    EXPECT_EQ(get16(b, 2), 1) << "grt";
-    EXPECT_EQ(get16(b, 4), 14) << "tel";
-    EXPECT_EQ(get16(b, 6), c.stored) << "oc";
-    EXPECT_EQ(get16(b, 8), 590) << "swstop";
-    EXPECT_EQ(get16(b, 10), 577) << "swstart";
+    EXPECT_EQ(header(b),
+              (Header{.grt = 1, .tel = 14, .oc = c.stored, .swstop = 590, .swstart = 577}));
     // The sweep's points in the first column of each point's 7 bytes.
-    for (int i = 0; i < 14; ++i) EXPECT_NE(b[12 + 7 * i], 0) << "point " << i;
-    for (int k = 1; k < 7; ++k) EXPECT_EQ(b[12 + k], 0) << "column " << k;
+    for (int i = 0; i < 14; ++i) EXPECT_NE(b[level_at(i, 0)], 0) << "point " << i;
+    for (int k = 1; k < 7; ++k) EXPECT_EQ(b[level_at(0, k)], 0) << "column " << k;
     EXPECT_EQ(title(s.shot("open.png"), kSaveWindow, kSaveTitle, kSaveTitleColour), kSaveTitle);
     // The window closes and the graph comes back as it was.
     EXPECT_EQ(e2e::differences(s.shot("saved.png"), s.shot("graph.png")), "");
@@ -324,8 +349,8 @@
     const Bytes now = s.bytes("run1.snv");
     if (c.saved) {
       ASSERT_EQ(now.size(), kFileBytes);
-      EXPECT_EQ(get16(now, 2), 1);
-      EXPECT_EQ(get16(now, 4), 14);
+      EXPECT_EQ(header(now).grt, 1);
+      EXPECT_EQ(header(now).tel, 14);
       EXPECT_EQ(s.error_beeps(), 0);
     } else {
       EXPECT_EQ(now, old);
@@ -422,9 +447,12 @@
     Bytes bytes;
   };
   const Bytes good = image(7, 1000, 4, 100, 900);
-  auto with = [&](int at, int v) {
+  // The good file with one number of its header changed.
+  auto with = [&](int Header::*field, int v) {
+    Header h = header(good);
+    h.*field = v;
     Bytes b = good;
-    put16(b, at, v);
+    put_header(b, h);
     return b;
   };
   Bytes shorter(good.begin(), good.end() - 1), longer = good;
@@ -432,9 +460,14 @@
   Bytes swapped = good;
   std::swap(swapped[0], swapped[1]);
   const Case cases[] = {
-      {"truncated", shorter},      {"oversized", longer},   {"empty", {}},
-      {"magic 1Ah 00h", swapped},  {"grt 8", with(2, 8)},   {"grt -1", with(2, -1)},
-      {"tel 1001", with(4, 1001)}, {"tel -1", with(4, -1)},
+      {"truncated", shorter},
+      {"oversized", longer},
+      {"empty", {}},
+      {"magic 1Ah 00h", swapped},
+      {"grt 8", with(&Header::grt, 8)},
+      {"grt -1", with(&Header::grt, -1)},
+      {"tel 1001", with(&Header::tel, 1001)},
+      {"tel -1", with(&Header::tel, -1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -480,11 +513,8 @@
   EXPECT_GT(std::atof(r1.c_str()), 300) << r1;
   const Bytes b = s.bytes("run1.snv");
   ASSERT_EQ(b.size(), kFileBytes);
-  EXPECT_EQ(get16(b, 2), 1);
-  EXPECT_EQ(get16(b, 4), 451);
-  EXPECT_EQ(get16(b, 6), 2);
-  EXPECT_EQ(get16(b, 8), 650);
-  EXPECT_EQ(get16(b, 10), 200);
+  EXPECT_EQ(header(b),
+            (Header{.grt = 1, .tel = 451, .oc = 2, .swstop = 650, .swstart = 200}));
 }
 
 // A reference sweep (F7) keeps its levels to itself. It leaves the limits at
@@ -510,7 +540,7 @@
     const Bytes after = s.bytes("after.snv");
     ASSERT_EQ(after.size(), kFileBytes);
     if (c.kept) {
-      EXPECT_TRUE(after == c.loaded) << "grt " << get16(after, 2) << ", tel " << get16(after, 4);
+      EXPECT_TRUE(after == c.loaded) << header(after);
       const e2e::RunResult was = e2e::run({"--export-csv", s.path("before.snv")});
       const e2e::RunResult is = e2e::run({"--export-csv", s.path("after.snv")});
       EXPECT_EQ(is.status, 0) << is.err;
@@ -519,8 +549,8 @@
           << std::count(was.out.begin(), was.out.end(), '\n');
     } else {
       Bytes empty = image(0, 1, 1, 1, 999);
-      std::fill(empty.begin() + 12, empty.end(), 0);
-      EXPECT_TRUE(after == empty) << "grt " << get16(after, 2) << ", tel " << get16(after, 4);
+      std::fill(empty.begin() + level_at(0, 0), empty.end(), 0);
+      EXPECT_TRUE(after == empty) << header(after);
     }
   }
 }
